QoBevelPolygon gives a groove or ridge with a border width of 1 no thickness, so the border a caller asked for vanishes. A one-pixel groove or ridge should produce a visible bevel on the side the width points to. Wider borders must keep their present shape.

For a groove or ridge, QoBevelPolygon computes half as borderWidth / 2 and calls itself twice, with half and -half and with opposite reliefs. Integer division turns a width of 1 into a half of 0, and a width of -1 as well. Both recursive calls then get a width of 0, so their quadrilaterals probably have no area and proc has nothing worth painting. The drawing code in qo3d.cpp passes its borderWidth and leftRelief straight through, so a one-pixel groove there is lost without any error.

One pixel cannot hold both bevels, so one of them has to go. I keep the first, because it lies on the side that the sign of borderWidth selects, and I give it the full width. Rounding half up would be a more general rule, but it would turn a width of 5 into 3 and -3, and giving the spare pixel to one side would turn it into 3 and -2. Either would change borders that already come out visibly, and the existing expectation for a groove of width 5 is 2 and -2. I therefore limit the special case to 1 and -1.

The choice between QO_RELIEF_RAISED and QO_RELIEF_SUNKEN is already written out twice, and the new case needs it a third time. A small helper in the anonymous namespace keeps the pairing in one place: the first bevel of a groove is raised and the second sunken, and a ridge has them the other way round.

With QO_RELIEF_GROOVE and a width of 1, the present code makes two passes of width 0; afterwards it makes a single raised pass of width 1. A ridge of width -1 becomes a single sunken pass of width -1. The proc is therefore called for one pass instead of two at these widths, which a caller that counts quadrilaterals would notice. A width of 0 still gives two passes of width 0. A test should check that a groove of width 1 yields the same quadrilaterals and light flags as a raised bevel of width 1, that a ridge matches a sunken one, and that width 5 still splits into 2 and -2.

@@ -36,6 +36,12 @@
         return (p + q / 2) / q;
     }
     return -((q / 2 - p) / q);
+}
+
+// The relief of one of the two bevels that make up a groove or ridge. The first lies on the side
+// that the sign of the border width selects, the second on the other side.
+int HalfRelief(int relief, bool first) {
+    return (relief == QO_RELIEF_GROOVE) == first ? QO_RELIEF_RAISED : QO_RELIEF_SUNKEN;
 }
 
 } // namespace
@@ -148,15 +154,17 @@
 void QoBevelPolygon(XPoint *pointPtr, int numPoints, int borderWidth, int leftRelief,
                     QoBevelQuadProc *proc, ClientData clientData) {
     // Groove and ridge become two bevels of half the width on opposite sides of the outline with
-    // opposite reliefs. A width of 5 gives 2 and -2.
+    // opposite reliefs. A width of 5 gives 2 and -2. A single pixel cannot be halved, so a width
+    // of 1 or -1 gives the first bevel alone, as wide as the whole border.
     if (leftRelief == QO_RELIEF_GROOVE || leftRelief == QO_RELIEF_RIDGE) {
+        if (borderWidth == 1 || borderWidth == -1) {
+            QoBevelPolygon(pointPtr, numPoints, borderWidth, HalfRelief(leftRelief, true), proc,
+                           clientData);
+            return;
+        }
         int half = borderWidth / 2;
-        QoBevelPolygon(pointPtr, numPoints, half,
-                       leftRelief == QO_RELIEF_GROOVE ? QO_RELIEF_RAISED : QO_RELIEF_SUNKEN,
-                       proc, clientData);
-        QoBevelPolygon(pointPtr, numPoints, -half,
-                       leftRelief == QO_RELIEF_GROOVE ? QO_RELIEF_SUNKEN : QO_RELIEF_RAISED,
-                       proc, clientData);
+        QoBevelPolygon(pointPtr, numPoints, half, HalfRelief(leftRelief, true), proc, clientData);
+        QoBevelPolygon(pointPtr, numPoints, -half, HalfRelief(leftRelief, false), proc, clientData);
         return;
     }
     if (numPoints < 2) {
